The number grammar tests only check whether a text is accepted, so a reader that accepts "12.4" and returns the wrong number passes them. They also use only the three ready-made grammars, on narrow text.

Make these tests pin down the value read, in both text encodings, and what blanks, plus, minus and fraction each allow alone. Cover rounding around the edges of a range, and magnitudes around the 64-bit limits. Refused box texts should also be checked for a message that names the box and its range. Tables, search and boxes all depend on this one reader.

The weakest spot is the loop in the grammar test. For each text it calls ReadWholeNumber with kPlainNumber, kDigitsOnly and kBoxNumber, and it compares has_value() with a bool from the table. That answers whether a text is a number under a grammar, but not which number it is. The function returns a sign and a magnitude, and this loop looks at neither.

Take the text "12.4" under the present lines. The table says false, false, true, so the only demand on the box grammar is that something comes back. A reader that skips the point and returns 124 satisfies that row, and so does one that returns 13. With expected values in the table the row becomes nothing, nothing, 12, and both of those readers fail on it. The same goes for "-12", where a lost minus sign goes unnoticed in this loop today, while the new row asks for -12.

So I replace the three bools with three std::optional<std::int64_t> members. An empty optional keeps the meaning of false, and a filled one carries the number. The outer Case struct already uses an optional in this way for its expected member, so the convention is familiar in this file. Every text in the table stays, and every acceptance or refusal is still asserted.

The comparison needs some care. Within gives nothing when a value is out of range, so comparing only its result with an empty expectation would hide a text that is wrongly accepted with a huge magnitude. ExpectRead therefore asserts first that has_value() agrees with the expectation, and it compares the value over the full signed 64-bit range only when there is one. This keeps the old check intact and puts the new one on top of it.

ReadWholeNumber has two overloads, one for std::string_view and one for std::u16string_view. The grammar table passes narrow text only, although the boxes hold UTF-16. Writing each table twice would be tedious and the copies could drift apart, so ExpectRead widens the ASCII text and reads it both ways. Widening character by character is correct here because all the texts passed to it are ASCII. Texts such as the fullwidth digit stay in the box tables, which are UTF-16 already.

A further gap is that the three named grammars never separate the blanks, plus and fraction parts of a NumberGrammar. Blanks, plus and fraction are on together in kBoxNumber and off together in the other two. A reader that tests the blanks flag where it should test the plus flag would behave correctly for all three constants. A direct way to notice is to switch on one flag at a time, so the new test builds four grammars with a single flag each.

In that test " 12\t" must read as 12 with blanks alone and be refused by the other three grammars, while "+12" belongs to plus alone and "-12" to minus alone. "12.5" gives 12 and "13.5" gives 14 under the fraction flag, which shows that rounding to even comes with that flag and does not depend on the rest of the box grammar. Two texts, " +12" and "-1.5", need two flags at once, so all four grammars refuse them. Bare "12" is accepted by all four, which guards against a flag that turns from permission into requirement.

For the box conversion I want the rounding stated a second way. The hand-written table is good for odd texts, but each of its rows depends on somebody having worked the answer out. The new sweep goes through every tenth from -12.9 to 12.9 and works out the expected number from integer tenths, with no floating point involved. The header promises a rounding decided on the digits themselves, so an oracle that used double would be the wrong thing to compare against.

I choose the range -11 to 10 for the sweep because its two ends differ in parity. At the upper end 10.5 rounds to 10 and is accepted, while 10.6 becomes 11 and is refused. At the lower end -11.4 becomes -11 and is accepted, while -11.5 goes to the even neighbour -12 and is refused. The two halves just past the edges thus have opposite outcomes, and a conversion that checks the range before it rounds fails on 10.5.

ConvertWholeNumber is described as applying the box grammar and a range, so its result should match reading with kBoxNumber and then calling Within. I assert that in the accepted table, next to the comparison with c.expected. In the refused table the counterpart is that the text either does not read at all or reads to a value for which Within gives nothing. Both forms are needed there, because "abc" is not a number and "256" is one that lies outside 0 to 255.

The refused table currently checks that the conversion fails and that the kind is InvalidValue. A caller probably shows the message to the user as it stands, so I also look for the quoted label and for the phrase with the range in each row. I search for fragments instead of the whole sentence, because blank texts and bad numbers have different sentences. Both of those sentences contain the phrase "a whole number from" followed by the two bounds, so one check covers them.

Exact wording belongs in the message test, and two more examples are useful there. An empty text should get the same sentence as a blank one. A text such as "255.5" is refused because it rounds to 256, yet the message should quote what the user typed. Quoting 256 would confuse somebody who never entered that number.

The last area is the top of the unsigned range. The header says that the magnitude saturates instead of wrapping, and that is only convincing when the values just below the limit are shown to be exact. So 18446744073709551614 must keep its own magnitude, one less than UINT64_MAX, while 18446744073709551616 must stop at UINT64_MAX. Rounding can also push a number over the limit: 18446744073709551615.5 is an exact half above an odd number, so it rounds up and has to saturate. The signed limits are in the same table, where the magnitude 9223372036854775808 fits with a minus sign and does not fit without one.

I leave one detail unasserted, namely whether the text "-0" comes back with negative set. The header does not say, and Within gives zero for either answer. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the reader. I also include <string> and <string_view> directly, because the helpers name types from both and should not rely on another header for them.

@@ -3,7 +3,9 @@
  * and search read numbers with, and how text is shown in messages. ConvertWholeNumber trims spaces
  * and tabs and takes an optional sign and a decimal fraction. It rounds halves to even and only
  * then checks the range, so the fraction decides whether a value at the edge is in or out. The
- * refusals carry ErrorKind::InvalidValue and a message naming the box and the range.
+ * refusals carry ErrorKind::InvalidValue and a message naming the box and the range. The grammars
+ * are checked by the values they read, in UTF-8 and UTF-16 alike, and by what each of their parts
+ * allows alone.
  */
 #include "numberconversion.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tilewright {
 namespace {
@@ -24,6 +28,19 @@
     std::int64_t min, max;
     std::optional<std::int64_t> expected;  // nothing: the text must be refused
 };
+
+// ASCII text as the UTF-16 that the boxes hold.
+std::u16string Widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Reads `text` in both encodings: each must give `expected`, or be refused when that is empty.
+void ExpectRead(std::string_view text, NumberGrammar grammar, std::optional<std::int64_t> expected) {
+    for (const auto& n : {ReadWholeNumber(text, grammar), ReadWholeNumber(Widened(text), grammar)}) {
+        ASSERT_EQ(n.has_value(), expected.has_value());
+        if (n) {
+            EXPECT_EQ(n->Within(kInt64Min, kInt64Max), expected);
+        }
+    }
+}
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -32767.5 gives -32768. Any nonzero
 // digit past the half tips 2.5000000000000000001 up to 3, while trailing zeros keep
@@ -71,6 +88,31 @@
         auto n = ConvertWholeNumber(c.text, "Box :", c.min, c.max);
         ASSERT_TRUE(n.ok()) << n.error().message;
         EXPECT_EQ(*n, *c.expected);
+        // The box grammar followed by Within comes to the same value.
+        const auto read = ReadWholeNumber(c.text, kBoxNumber);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Within(c.min, c.max), c.expected);
+    }
+}
+
+// The rounding worked out a second way, on integer tenths. The range ends on an odd and an even
+// number, so -11.5 rounds out of it to -12 while 10.5 rounds into it to 10.
+TEST(NumberConversionTest, RoundsEachTenthBeforeCheckingTheRange) {
+    constexpr std::int64_t kMin = -11;
+    constexpr std::int64_t kMax = 10;
+    for (int tenths = -129; tenths <= 129; ++tenths) {
+        const int size = tenths < 0 ? -tenths : tenths;
+        const int whole = size / 10;
+        const int rest = size % 10;
+        const bool up = rest > 5 || (rest == 5 && whole % 2 == 1);
+        const std::int64_t rounded = (whole + (up ? 1 : 0)) * (tenths < 0 ? -1 : 1);
+        const std::string text = (tenths < 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(rest);
+        SCOPED_TRACE(text);
+        auto n = ConvertWholeNumber(Widened(text), "Box :", kMin, kMax);
+        ASSERT_EQ(n.ok(), kMin <= rounded && rounded <= kMax);
+        if (n.ok()) {
+            EXPECT_EQ(*n, rounded);
+        }
     }
 }
 
@@ -124,6 +166,15 @@
         auto n = ConvertWholeNumber(c.text, "Box :", c.min, c.max);
         ASSERT_FALSE(n.ok()) << *n;
         EXPECT_EQ(n.error().kind, ErrorKind::InvalidValue);
+        // Whatever is wrong with the text, the message names the box and the range.
+        const std::string& message = n.error().message;
+        const std::string range =
+            "a whole number from " + std::to_string(c.min) + " to " + std::to_string(c.max) + ".";
+        EXPECT_NE(message.find("\"Box :\""), std::string::npos) << message;
+        EXPECT_NE(message.find(range), std::string::npos) << message;
+        // The text is either no number at all or one outside the range.
+        const auto read = ReadWholeNumber(c.text, kBoxNumber);
+        EXPECT_FALSE(read && read->Within(c.min, c.max));
     }
 }
 
@@ -133,6 +184,11 @@
               "The value \"256\" in \"Weight :\" is not a whole number from 0 to 255.");
     EXPECT_EQ(ConvertWholeNumber(u"  ", "Id :", -32768, 32767).error().message,
               "The box \"Id :\" is empty: it needs a whole number from -32768 to 32767.");
+    EXPECT_EQ(ConvertWholeNumber(u"", "Weight :", 0, 255).error().message,
+              "The box \"Weight :\" is empty: it needs a whole number from 0 to 255.");
+    // The text is quoted as typed, not as the 256 that it rounds to.
+    EXPECT_EQ(ConvertWholeNumber(u"255.5", "Weight :", 0, 255).error().message,
+              "The value \"255.5\" in \"Weight :\" is not a whole number from 0 to 255.");
     EXPECT_EQ(ConvertWholeNumber(u"caf\u00E9", "Offset :", INT32_MIN, INT32_MAX).error().message,
               "The value \"caf\xC3\xA9\" in \"Offset :\" is not a whole number from -2147483648 to "
               "2147483647.");
@@ -145,20 +201,18 @@
     // exponents.
     struct Case {
         std::string_view text;
-        bool plain;
-        bool digits;
-        bool box;
+        std::optional<std::int64_t> plain, digits, box;  // nothing: the grammar refuses the text
     } const cases[] = {
-        {"12", true, true, true},      {"-12", true, false, true},   {"+12", false, false, true},
-        {" 12", false, false, true},   {"12.4", false, false, true}, {"0x1F", false, false, false},
-        {"", false, false, false},     {"-", false, false, false},   {"007", true, true, true},
-        {"1e3", false, false, false},
+        {"12", 12, 12, 12},  {"-12", -12, {}, -12}, {"+12", {}, {}, 12},
+        {" 12", {}, {}, 12}, {"12.4", {}, {}, 12},  {"0x1F", {}, {}, {}},
+        {"", {}, {}, {}},    {"-", {}, {}, {}},     {"007", 7, 7, 7},
+        {"1e3", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(ReadWholeNumber(c.text, kPlainNumber).has_value(), c.plain);
-        EXPECT_EQ(ReadWholeNumber(c.text, kDigitsOnly).has_value(), c.digits);
-        EXPECT_EQ(ReadWholeNumber(c.text, kBoxNumber).has_value(), c.box);
+        ExpectRead(c.text, kPlainNumber, c.plain);
+        ExpectRead(c.text, kDigitsOnly, c.digits);
+        ExpectRead(c.text, kBoxNumber, c.box);
     }
     // Digits past 64 bits saturate the magnitude at UINT64_MAX instead of failing, and Within then
     // refuses that value for a 64-bit range.
@@ -167,6 +221,29 @@
     // Within yields the signed value when it lies in the range and nothing otherwise.
     EXPECT_EQ(ReadWholeNumber("-32768", kPlainNumber)->Within(-32768, 32767), -32768);
     EXPECT_FALSE(ReadWholeNumber("-32769", kPlainNumber)->Within(-32768, 32767));
+}
+
+// Each part of a grammar, switched on alone, allows its own form and no other. Bare digits need
+// none of the parts, and a text that needs two of them is refused by each one.
+TEST(NumberConversionTest, EachPartOfAGrammarAllowsOnlyItsOwnForm) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> blanks, plus, minus, fraction;
+    } const cases[] = {
+        {"12", 12, 12, 12, 12},     {" 12\t", 12, {}, {}, {}},
+        {"+12", {}, 12, {}, {}},    {"-12", {}, {}, -12, {}},
+        {"12.5", {}, {}, {}, 12},   {"13.5", {}, {}, {}, 14},
+        {".5", {}, {}, {}, 0},      {"5.", {}, {}, {}, 5},
+        {" +12", {}, {}, {}, {}},   {"-1.5", {}, {}, {}, {}},
+        {" ", {}, {}, {}, {}},      {".", {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        ExpectRead(c.text, NumberGrammar{true, false, false, false}, c.blanks);
+        ExpectRead(c.text, NumberGrammar{false, true, false, false}, c.plus);
+        ExpectRead(c.text, NumberGrammar{false, false, true, false}, c.minus);
+        ExpectRead(c.text, NumberGrammar{false, false, false, true}, c.fraction);
+    }
 }
 
 TEST(NumberConversionTest, MessageTextIsUtf8AndShortened) {
@@ -179,5 +256,36 @@
     EXPECT_EQ(TextForMessage(std::u16string(40, u'7')), std::string(40, '7'));
 }
 
+// The magnitude is exact up to UINT64_MAX and stays there for anything larger, also when only the
+// rounding goes past it. The sign is kept, and decides whether 2^63 fits the signed range.
+TEST(NumberConversionTest, MagnitudeIsExactUpToTheLimitAndThenSaturates) {
+    constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+    struct Case {
+        std::string_view text;
+        bool negative;
+        std::uint64_t magnitude;
+        std::optional<std::int64_t> within;  // the value in the whole signed 64-bit range
+    } const cases[] = {
+        {"9223372036854775807", false, kTwoTo63 - 1, kInt64Max},
+        {"9223372036854775808", false, kTwoTo63, {}},
+        {"-9223372036854775808", true, kTwoTo63, kInt64Min},
+        {"-9223372036854775809", true, kTwoTo63 + 1, {}},
+        {"18446744073709551614", false, UINT64_MAX - 1, {}},
+        {"18446744073709551614.5", false, UINT64_MAX - 1, {}},
+        {"18446744073709551615", false, UINT64_MAX, {}},
+        {"18446744073709551615.5", false, UINT64_MAX, {}},
+        {"18446744073709551616", false, UINT64_MAX, {}},
+        {"-18446744073709551616", true, UINT64_MAX, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const auto n = ReadWholeNumber(c.text, kBoxNumber);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->negative, c.negative);
+        EXPECT_EQ(n->magnitude, c.magnitude);
+        EXPECT_EQ(n->Within(kInt64Min, kInt64Max), c.within);
+    }
+}
+
 }  // namespace
 }  // namespace tilewright
